A card can hold more than one partition, but the description of a removable drive letter carries only the label of the volume behind that letter. Someone who picks E: to overwrite a card is therefore not told that the same disk also holds a volume labelled DATA. The description should also list the labels Windows can read from the disk's other volumes, whether or not they have a letter. The letter's own label should come first, and no volume should be listed twice. An empty reader must still get no labels, and the lookup must still work without administrator rights.

`describeRemovableDrive` ends by calling `addLabel(root, disk)` once, where `root` is the root of the drive letter it was asked about. `addLabel` puts at most one entry into `disk.labels`, so the list never holds more than one label. The field itself is meant for more, because `DiskDescription` documents `labels` as those of the file systems on the disk and its partitions. The program also treats the card as the whole disk when it writes. A user choosing a target is therefore told about one partition while the write replaces all of them.

Take a card that Windows numbers as disk 2, with partition 1 labelled BOOT at E: and partition 2 labelled DATA at F:. Today E: gives the name "Disk 2" and the labels {BOOT}, and F: gives "Disk 2" and {DATA}. With the change, E: gives {BOOT, DATA} and F: gives {DATA, BOOT}. The letter's own label stays first because its volume is still read before the others, so whatever shows the list begins with what the user sees under that letter.

To find the sibling volumes I need to know which disk a volume lies on and which part of that disk it is. `IOCTL_STORAGE_GET_DEVICE_NUMBER` already answers both: `STORAGE_DEVICE_NUMBER` carries `PartitionNumber` beside `DeviceNumber`. `addDiskNumber` asks that query today, but it keeps only the text of the name and drops the rest. I replace it with `diskPlaceOf`, which returns the whole answer when the device is a disk. `describeRemovableDrive` then builds the name from it, so "Disk 2" reads exactly as before, and a device of another type still gets no name.

The program already has `deviceNumberOf`, but it returns only a type and a number. With that alone, the letter's own volume would match its own disk and BOOT would appear twice for E:. Comparing label texts instead would be wrong, because two partitions may share a label and both deserve an entry. A different `PartitionNumber` on the same `DeviceNumber` separates the volumes cleanly. A card without a partition table is a single volume whose number equals itself, so it is skipped as well.

For the list of volumes, `makeKernelSystem()->volumePaths()` already returns the device path of each volume on the system, with or without a letter, so a second enumeration with `FindFirstVolumeW` would only duplicate it. Walking the drive letters would be simpler, but it would miss a partition without a letter, which is the one a user is least likely to know about. The paths come without a trailing backslash. That suits opening the device, while `GetDriveTypeW` and `GetVolumeInformationW` need the root, so I append the backslash for those two.

The new loop should disturb other drives as little as possible. Volumes that `GetDriveTypeW` does not call `DRIVE_REMOVABLE` are passed over before anything is opened, so fixed disks and CD-ROM drives are left alone. This loses nothing, since volumes on one removable disk should all report that same type. The removable volumes that remain are opened with access 0, exactly as the letter's volume is. I move that `CreateFileW` call into `openForQueries` so that both places share the same rights and sharing flags, and no administrator is needed.

The existing condition on the size still guards all label reading. An empty reader has `sizeBytes` 0 and `sizeUnknown` false, so it gets neither its own label nor the search for others. When the letter's volume does not open, the size is marked unknown and its label is still tried, but there is no disk number to match against. `place` is then empty and the description keeps at most the one label, as today.

Failures among the other volumes stay quiet. A volume that does not open, or that does not tell a disk number, is skipped and does not touch `sizeUnknown`, which speaks only for the letter's own disk. If partition 2 holds a file system Windows cannot read, `GetVolumeInformationW` fails inside `addLabel` and E: still gives {BOOT}. If BOOT has no label at all, its empty text adds no entry, and E: gives {DATA} where today it gives an empty list. The `QuietDriveErrors` guard at the start of `describeRemovableDrive` probably keeps message boxes away during the loop too, since it lives until the function returns.

The cost is one volume enumeration for each removable letter with a medium, plus a short open of each removable volume. That should be acceptable for a description meant for a drop-down, and a cache would risk showing labels of a card that has since been swapped. The comment at the top of the source speaks of one label, so it has to describe the disk's other volumes as well.

Existing expectations hold: a letter such as 'C' or 'Q' that names no removable drive returns before any of this runs, and `storageMakeOf` is untouched. The new behaviour needs real removable media with two partitions, so I would check it by hand. The points to pin down are the order for each letter, a partition without a letter, two partitions with equal labels giving two entries, and a card with a single volume giving one entry.

@@ -1,16 +1,17 @@
 /*
  * Describes the drive behind a removable drive letter by opening its volume with no access rights
- * and asking Windows storage queries for its disk number, size, vendor and model, then reading its
- * file system label. Each helper fills its DiskDescription field only when its query answers. A
- * failed open, or size queries failing for a reason other than a missing medium, marks the size
- * unknown. The label is read only when a size was found or is unknown, so an empty reader gets
- * none. storageMakeOf parses the raw property descriptor, checking every offset against the bytes
- * returned.
+ * and asking Windows storage queries for its disk number, size, vendor and model, then reading the
+ * file system labels of that volume and of the other volumes on its disk. Each helper fills its
+ * DiskDescription field only when its query answers. A failed open of the letter's volume, or size
+ * queries failing for a reason other than a missing medium, marks the size unknown. Labels are read
+ * only when a size was found or is unknown, so an empty reader gets none. storageMakeOf parses the
+ * raw property descriptor, checking every offset against the bytes returned.
  */
 #include "core/card/windows/WindowsDriveDescription.h"
 
 #include "core/card/windows/QuietDriveErrors.h"
 #include "core/card/windows/WindowsDeviceHandle.h"
+#include "core/card/windows/WindowsSystem.h"
 #include "core/system/windows/Utf16Text.h"
 
 #include <windows.h>
@@ -81,12 +82,21 @@
     if (!meansNoMedium(error)) disk.sizeUnknown = true;
 }
 
-void addDiskNumber(HANDLE volume, DiskDescription& disk) {
+// Access 0: queries about the device, none of its data, for any user. INVALID_HANDLE_VALUE when the
+// volume does not open.
+HANDLE openForQueries(const std::wstring& devicePath) {
+    return ::CreateFileW(devicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
+// The disk a volume lies on and its partition there; nothing for a device that is no disk, since
+// CD-ROM drives are numbered apart.
+std::optional<STORAGE_DEVICE_NUMBER> diskPlaceOf(HANDLE volume) {
     STORAGE_DEVICE_NUMBER number{};
     DWORD error = 0;
-    // Only a disk gets a name, since CD-ROM drives are numbered apart.
-    if (ask(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, number, error) && number.DeviceType == FILE_DEVICE_DISK)
-        disk.name = "Disk " + std::to_string(number.DeviceNumber);
+    if (!ask(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, number, error) || number.DeviceType != FILE_DEVICE_DISK)
+        return std::nullopt;
+    return number;
 }
 
 void addMake(HANDLE volume, DiskDescription& disk) {
@@ -114,6 +124,24 @@
     if (std::string text = utf8FromWide(label.data()); !text.empty()) disk.labels.push_back(std::move(text));
 }
 
+// The labels of the other volumes on the disk, with a drive letter or not: a card may hold several
+// partitions, and the letter names only the one at `own`.
+void addOtherLabels(const STORAGE_DEVICE_NUMBER& own, DiskDescription& disk) {
+    for (const std::string& path : makeKernelSystem()->volumePaths()) {
+        const std::wstring devicePath = wideFromUtf8(path);
+        // With the trailing backslash the path names the volume's root, without it the device.
+        const std::wstring root = devicePath + L'\\';
+        // Fixed disks and CD-ROM drives are passed over without being opened.
+        if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOVABLE) continue;
+        const HANDLE opened = openForQueries(devicePath);
+        if (opened == INVALID_HANDLE_VALUE) continue;
+        const OwnedNativeHandle volume(opened);
+        const auto place = diskPlaceOf(opened);
+        if (place && place->DeviceNumber == own.DeviceNumber && place->PartitionNumber != own.PartitionNumber)
+            addLabel(root, disk);
+    }
+}
+
 } // namespace
 
 StorageMake storageMakeOf(std::span<const std::uint8_t> descriptor) {
@@ -127,20 +155,24 @@
     if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOVABLE) return std::nullopt;
     DiskDescription disk;
     const std::wstring devicePath{L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':'};
-    // Access 0: queries about the device, none of its data, for any user.
-    const HANDLE opened = ::CreateFileW(devicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    const HANDLE opened = openForQueries(devicePath);
+    std::optional<STORAGE_DEVICE_NUMBER> place;
     // A volume that will not open still gets its label read, through the unknown size.
     if (opened == INVALID_HANDLE_VALUE) {
         disk.sizeUnknown = true;
     } else {
         // Closes the handle when this block ends, after all three queries.
         const OwnedNativeHandle volume(opened);
-        addDiskNumber(opened, disk);
+        place = diskPlaceOf(opened);
+        if (place) disk.name = "Disk " + std::to_string(place->DeviceNumber);
         addSize(opened, disk);
         addMake(opened, disk);
     }
-    if (disk.sizeBytes != 0 || disk.sizeUnknown) addLabel(root, disk);
+    if (disk.sizeBytes != 0 || disk.sizeUnknown) {
+        // The letter's own label comes first.
+        addLabel(root, disk);
+        if (place) addOtherLabels(*place, disk);
+    }
     return disk;
 }
 
